When a tag write replaces the file with a tagged copy, the copy gets the original's mode, owner and group but none of its extended attributes. Tags, ratings or comments that a file manager or another program keeps in the `user.` namespace disappear without a word, although the user only changed a title. Those attributes should survive the replacement with their values unchanged. If they cannot be kept, or another program changes them during the write, the write should fail with a message naming the file and leave the original in place. Files on systems without extended attributes should still be written as today.

The replacement copy is a new file with a new inode. Before it takes the original's name, `fchmod` gives it the original's permission bits, and `fchown` gives it the owner and group as far as the user is allowed to. Nothing there looks at extended attributes. They belong to the inode rather than to the content, so copying bytes never brings them along. Once `rename` puts the copy under the original's name, the old inode goes away together with its attributes, unless another hard link holds it.

Take a file `song.mp3` with mode 0644, `user.xdg.tags` set to `warmup` and `user.rating` set to `8`. Under the present lines the copy ends up with mode 0644 and the right owner, passes its checks and is renamed over the original. Listing the attributes of `song.mp3` afterwards shows neither name. The write reports success, so the user has no hint that anything was lost.

The loss is also hard to predict. A tag change that fits the room the file already has is probably written into the file itself, where the inode and its attributes stay. Whether a rating survives then depends on how long the new title is. Both the analysis tags and the metadata edits go through this same function, so the fix belongs here and not in either caller.

I will read the `user.` attributes from the open source descriptor into a map from name to value and set them on the copy's descriptor. In the example the name list is 26 bytes, 14 for `user.xdg.tags` with its terminating NUL and 12 for `user.rating` with its own. The loop starts at offset 0, moves to 14, then stops at 26. The copy then holds both names with `warmup` and `8`.

I restrict this to the `user.` prefix. Attributes in the other namespaces are managed by the system, and the values a new file gets there come from its folder and from local policy. Carrying those over is a separate decision with its own permission rules. What a file manager or a rating tool stores for the user is in `user.`, and that is the data this problem is about.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks this when the call is made. I therefore set the attributes before `fchmod` and `fchown`, while the copy still has the mode and owner it was created with. Doing it afterwards would make the result depend on the original's mode and on who owns it.

`flistxattr` and `fgetxattr` both return the needed size when they are given an empty buffer, and fail with `ERANGE` when the real buffer turns out too small. Another program can enlarge a value between the two calls, so one small template does the size query and the read for both functions and retries on `ERANGE`. The retries are bounded at 8, because an attribute that grows on every attempt should produce an error and not an endless loop.

Some errors are ordinary conditions. `ENOTSUP` from the listing means that the file system has no extended attributes, so the map is empty and the write continues as it does now. `ENODATA` from reading one value means that the attribute was removed after it was listed, so it is skipped. Any other failure throws through `throw_system_failure`, which carries the file's name and the system's reason.

I considered making the whole step best effort, as the `fchown` call is, where a failure to keep the owner is tolerated. For ownership that is necessary, because an ordinary user usually may not give a file away. For `user.` attributes there is no such excuse: the copy sits in the same folder as the original and is the user's own new file. Ignoring a failure there would bring back the silent loss, so the write is refused and the original stays.

A successful `fsetxattr` is still only a promise, particularly on network file systems. The code already opens the finished copy again to `fsync` it, and that descriptor is a convenient place to read the attributes back once the tag edit is done. If a value is missing or different, the error lists the affected names. I only require the original's attributes to be there with their values. An additional attribute that the file system puts on new files by itself is no reason to refuse.

Changes made during the write need separate care. The present lines call `unchanged_since` just before the rename, so that a change by another program is not lost. That test probably relies on the file's identity, size and modification time, and setting an attribute alters none of these. Suppose a file manager raises `user.rating` from `8` to `10` while the copy is being tagged. Under the present lines the rename goes ahead, and with the attributes merely copied the file would return to `8`.

For that reason the attributes are read a second time from the source descriptor and compared with the map that was written to the copy. In the example `10` differs from `8`, so `throw_changed_meanwhile` is called and the rename does not happen. Comparing the change time in `unchanged_since` would be shorter, but a new hard link or a `chmod` updates it as well, and writes that succeed today would start to fail for reasons unrelated to attributes. The second read looks at exactly the data at risk. A short window between this read and the rename remains, as it already does for the content.

The `fsync` needs no addition, because the attributes are set before it and it flushes the inode's metadata together with the data. The comment at the top of the source describes what the copy must satisfy before it replaces the original, so it should mention the attributes too. The new headers are `sys/xattr.h` and `map`. The signature of `rewrite_through_copy` stays the same, so its callers compile unchanged.

A test should set two `user.` attributes, one of them with an empty value, force a write through the copy, and check that both names and values are on the result. A second test can use the hook that runs after the copy is written: it changes an attribute on the original there, then expects the error and an untouched original. A third can remove an attribute from the copy in the same hook and expect its name in the message. These tests should be skipped where the temporary folder's file system does not accept `user.` attributes.

@@ -5,14 +5,16 @@
 // whose audio bytes are compared with the original's before the copy takes the original's
 // place. The comparison is left out only where the copy's audio is known byte for byte: our
 // own checked writes put it there and TagLib, watched while it edits the copy, neither wrote
-// over it nor moved it. The structure walk itself is the container checks'
-// (container/audio_container.h).
+// over it nor moved it. The copy also carries the extended attributes that the user's programs
+// set on the original (a file manager's tags or rating), and is refused when it does not hold
+// them. The structure walk itself is the container checks' (container/audio_container.h).
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <optional>
 #include <vector>
@@ -355,6 +358,76 @@
     }
 }
 
+// Extended attributes of a file, name to value.
+using Attributes = std::map<std::string, std::string>;
+
+// The namespace of the attributes that programs set for the user; the others are the system's.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 8;
+
+// The bytes `query(buffer, size)` gives, where an empty buffer asks for their size (as
+// flistxattr and fgetxattr take it). Asked again, a bounded number of times, when the bytes
+// grew between the two calls; nullopt with errno set on failure.
+template <typename Query>
+std::optional<std::string> read_sized(const Query& query)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the open file; none on a file system without them.
+Attributes read_attributes(int fd, const std::string& shown)
+{
+    Attributes attributes;
+    const auto names = read_sized([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) {
+        if (errno == ENOTSUP) return attributes;
+        throw_system_failure("Không đọc được thuộc tính mở rộng của", shown, errno);
+    }
+    // The list is one name after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTE_PREFIX)) continue;
+        const auto value = read_sized(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        if (value)
+            attributes[name] = *value;
+        else if (errno != ENODATA)  // ENODATA: removed since it was listed
+            throw_system_failure("Không đọc được thuộc tính mở rộng của", shown, errno);
+    }
+    return attributes;
+}
+
+void write_attributes(int fd, const Attributes& attributes, const std::string& shown)
+{
+    for (const auto& [name, value] : attributes)
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            throw_system_failure("Không chép được thuộc tính mở rộng của", shown, errno);
+}
+
+// The names of the attributes of `original` that `copy` lacks or holds with another value.
+std::string lost_attributes(const Attributes& original, const Attributes& copy)
+{
+    std::string joined;
+    for (const auto& [name, value] : original) {
+        const auto held = copy.find(name);
+        if (held == copy.end() || held->second != value) joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
 std::string real_path(const std::string& path)
 {
     char buffer[PATH_MAX];
@@ -543,6 +616,10 @@
         copy_content(source.get(), copy_fd.get(), path);
         copied_payload = original_payload;
     }
+    // Set while the copy still has the mode and owner it was made with: the original's may not
+    // let this user write attributes.
+    const Attributes attributes = read_attributes(source.get(), path);
+    write_attributes(copy_fd.get(), attributes, path);
     ::fchmod(copy_fd.get(), original.st_mode & 07777);
     // Keep owner and group where the user may (root, or a group the user is in).
     if (::fchown(copy_fd.get(), original.st_uid, original.st_gid) != 0)
@@ -580,10 +657,19 @@
     {
         Fd sync(::open(copy_path.c_str(), O_RDWR | O_CLOEXEC));
         if (sync.get() < 0 || ::fsync(sync.get()) != 0) throw_system_failure("Không ghi được bản sao của", path, errno);
+        // A file system may accept an attribute and not keep it: only reading it back tells.
+        const std::string lost = lost_attributes(attributes, read_attributes(sync.get(), path));
+        if (!lost.empty())
+            throw errors::RuntimeError("Không ghi được tag vào " + file_name_of(path) +
+                                       ": bản ghi thử không giữ nguyên thuộc tính mở rộng (" + lost +
+                                       "); file gốc được giữ nguyên.");
         if (sync.close() != 0) throw_system_failure("Không ghi được bản sao của", path, errno);
     }
-    // A file changed by someone else meanwhile would lose that change to the rename.
-    if (!unchanged_since(target, original)) throw_changed_meanwhile(path);
+    // A file changed by someone else meanwhile would lose that change to the rename. Setting an
+    // attribute leaves the file's size and modification time alone, so the attributes are
+    // compared themselves.
+    if (!unchanged_since(target, original) || read_attributes(source.get(), path) != attributes)
+        throw_changed_meanwhile(path);
     // One rename replaces the name: there is no moment without a file under it. Other hard
     // links to the old file keep the old content.
     if (::rename(copy_path.c_str(), target.c_str()) != 0) throw_system_failure("Không thay được file", path, errno);
